skipNullOn, nullValueOn and the renaming of "#text" all walk the value and build a fresh copy of each array and object in it, even where there is nothing to drop, replace or rename. For a large document with one null deep inside, or none at all, that means a second copy of the whole tree. Arrays and ordinary objects in which nothing changes should come back as the values they already are, with new ones made only on the way down to a real change. The resulting values must stay equal to today's, including for repeated keys, repeated XML elements and metadata.

`transform_tree` serves all three options in this file, and it works bottom up with an explicit stack. Each array or object gets a `Frame`, each finished child goes to `gather`, and when the children run out the frame's `items`, `map` or `members` become a new value. Nothing on that path asks whether the new value differs from the source. An array of a million numbers without a null is pushed item by item into a second array, which then equals the first.

Objects fare worse than arrays. `gather` passes the key as a `std::string_view`, so the new map probably makes its own key texts where the source's records may share theirs. The options are usually sparse in effect: a few nulls, a few blank strings, or a "#text" key in some elements. The cost today follows the size of the document and not the number of changes.

Values are immutable, reference-counted nodes, and a builder mutates a node only when it holds the sole reference. Handing back the source node is therefore indistinguishable from handing back an equal copy. That makes the fix safe in principle. What remains is to decide precisely when a node counts as unchanged.

The simplest alternative is a first pass that looks for anything to change and returns the input when it finds nothing. That helps only the clean document. One null at the bottom would still copy everything, and the search would need its own stack and its own handling of shared nodes. Comparing the built value with its source at the end is no better, because the copy has been made by then and deep comparisons add up at every level.

So I decide per frame, at the first child that differs. A frame starts with `changed` false and gathers nothing while its children come back as they were stored. At the first difference, `start_change` copies the children before the index from the source, and from there gathering goes on as it does now. A frame that reaches its end with `changed` still false yields `frame.source`.

Three things make a difference: a dropped child, a renamed key, and a child that is not what was stored. The first two are known inside `gather`. For the third I need a cheap test that never compares contents, and `left_as_stored` is that test. A leaf comes out of `start` either as `stored` or as null, so a scalar result other than null is always the stored one, and a null result is unchanged only if a null was stored. For arrays and objects the test is whether the node is the same, using the `node_identity` that the `done` table is already keyed by.

Metadata is where a careless test would change results. `start` looks through metadata before it pushes a frame, so a wrapped array comes out today as the bare array. If the inner array is unchanged, its frame yields the inner node, whose identity differs from the wrapper's, and the parent is correctly marked as changed. A null under metadata also comes out as a plain null today. There the stored value is an object and the result is null, so the parent is rebuilt with the plain null, as now. A leaf that keeps its metadata is returned as `stored`, so its node matches.

Objects with `repeats` set need their own answer. Their pairs come from a marker or from spread XML lists, and `ObjectPairsBuilder` turns them into an ordinary object or a marker of its own. Keeping the source could leave an XML list where callers now get pairs, or a marker where they now get a plain object. I do not want to alter either shape, so these frames begin with `changed` true. Their index is 0 at that point, so there is nothing earlier to copy and `start_change` is never needed for them.

The rename needs care with key order. In `{"__text": 1, "#text": 2}` the first member passes as unchanged. The second is renamed, so `start_change` copies `"__text": 1` and then `map.insert` stores 2 under the same key, just as it does today. The copied members can use `append_unique`, because they carry the source's own distinct keys and none of them was renamed; a renamed one would already have started the change.

Take `{"a": [1, 2], "b": {"c": null}}` with mode "objects". Under the present lines three new nodes are made: a second `[1, 2]`, an empty object for "b", and the outer object, giving `{"a": [1, 2], "b": {}}`. Under the new lines the frame for "a" sees 1 and 2 unchanged and returns its source. The frame for "b" drops "c" and becomes a new empty object. The outer frame notices at index 1 that "b" is another node, copies "a" with the original array node, and appends "b". The value is equal, but the array is shared with the input.

With `[1, 2, 3]` and mode "arrays", the present lines push three items into a new array. The new lines set no flag, gather nothing and return the node that came in. With `[null, 1]` the first child is dropped at index 0, so `start_change` copies an empty range, and the result is `[1]` as before.

The `done` table stays as it is. It holds the source and result of each finished node, and for an unchanged node the two are now the same. I considered recording only nodes with more than one holder, but a wrapper shared by two parents can hold its inner array alone, so that array is met twice with a holder count of one. Getting this wrong would repeat work at every level of a value that doubles itself, so I leave the table alone.

One effect outside the values deserves a look. The run's accounting for walks counts what is reached through shared nodes, and kept nodes are shared with the input, so a writer's walk after these options probably counts more than it did for a private copy. That should match writing the same document without the option, and the run's cap grows with its input, so I expect no new refusals, but it still has to be checked against the large-value tests.

Tests should pin down both sides. For sharing, a document without nulls should come back with the same `node_identity` at its root, and a document with one null should keep the identity of an untouched sibling. For equality, the cases are a null under metadata inside an array, a wrapped array inside an object, an object with repeated keys that has nothing to drop, and "#text" beside "__text" in both orders. The existing tests on the shared `big` value and the `deep` one still apply, since the traversal and its stack are untouched.

@@ -20,6 +20,15 @@
     BlankStrings strings = BlankStrings::Keep;
 };
 
+// Whether a child came out of the transform as it was stored. A scalar comes
+// out as stored or as null; an array or object is unchanged only as the very
+// node that was stored, so one taken out of its metadata has changed.
+bool left_as_stored(const Value& stored, const Value& result) {
+    if (result.is_null()) return stored.is_null();
+    if (!result.is_array() && !result.is_object()) return true;
+    return result.kind() == stored.kind() && result.node_identity() == stored.node_identity();
+}
+
 Value transform_leaf(const Value& value, const TreeRules& rules) {
     if (!value.is_string() || rules.strings == BlankStrings::Keep) return value;
     std::string_view text = value.text();
@@ -28,7 +37,8 @@
 }
 
 // A bottom-up rebuild with an explicit stack (values nest deeper than the C++
-// stack allows); a node shared many times is rebuilt once. Objects are read
+// stack allows); a node shared many times is visited once, and an array or
+// plain object in which nothing changes is kept, not copied. Objects are read
 // as a script sees them (ObjectPairsView): each pair of a repeated key, and
 // each item of a repeated XML element, is a member of its own; a date,
 // period, binary or non-finite number is a leaf, and metadata is no member.
@@ -43,11 +53,36 @@
         ObjectMap map;
         ObjectPairsBuilder members;
         bool repeats = false;
+        // Whether the result is built anew. Children are gathered only from
+        // the first change on; a frame without one ends as its source.
+        bool changed = false;
+
+        // The source's child at the index, or nullptr past the last.
+        const Value* child() const {
+            if (source.is_array()) {
+                const Array& stored = source.as_array();
+                return index < stored.size() ? &stored[index] : nullptr;
+            }
+            return index < pairs.size() ? &pairs[index].value : nullptr;
+        }
+        // Gathers the children before the index, all of them unchanged, from
+        // the source (an array or a plain object).
+        void start_change() {
+            changed = true;
+            if (source.is_array()) {
+                const Array& stored = source.as_array();
+                items.assign(stored.begin(), stored.begin() + index);
+                return;
+            }
+            for (std::size_t i = 0; i < index; ++i)
+                map.append_unique(pairs[i].key, Value(pairs[i].value));
+        }
     };
     std::unordered_map<const void*, std::pair<Value, Value>> done;  // identity -> (source, result)
     std::vector<Frame> stack;
 
     auto start = [&](const Value& stored) -> std::optional<Value> {
+        // An array or object comes out without its metadata.
         const Value& v = look_through_metadata(stored);
         if (!v.is_array() && !is_script_object(v)) {
             // A leaf keeps its kind (and metadata) unless it becomes null.
@@ -58,32 +93,34 @@
         if (it != done.end()) return it->second.second;
         Frame& frame = stack.emplace_back(Frame{v, ObjectPairsView(v), 0, {}, {}, {}});
         frame.repeats = frame.pairs.is_marker() || frame.pairs.spreads_lists();
+        // The builder settles the shape of repeated pairs, so they are
+        // always built anew.
+        frame.changed = frame.repeats;
         return std::nullopt;
     };
-    // Adds the transformed child at the frame's index and moves on.
+    // Takes the transformed child at the frame's index and moves on; it is
+    // added only once something in the frame has changed.
     auto gather = [&](Frame& frame, Value child) {
-        if (frame.source.is_array()) {
-            if (!(rules.drop_null_items && child.is_null()))
+        bool in_array = frame.source.is_array();
+        std::string_view key;
+        if (!in_array) key = frame.pairs[frame.index].key;
+        bool renamed = rules.rename_text_key && key == "#text";
+        if (renamed) key = "__text";
+        bool dropped =
+            child.is_null() && (in_array ? rules.drop_null_items : rules.drop_null_members);
+        if (!frame.changed && (dropped || renamed || !left_as_stored(*frame.child(), child)))
+            frame.start_change();
+        if (frame.changed && !dropped) {
+            if (in_array)
                 frame.items.push_back(std::move(child));
-        } else {
-            std::string_view key = frame.pairs[frame.index].key;
-            if (rules.rename_text_key && key == "#text") key = "__text";
-            bool kept = !(rules.drop_null_members && child.is_null());
-            if (kept && frame.repeats)
+            else if (frame.repeats)
                 frame.members.store(Key(key), std::move(child));
-            else if (kept && rules.rename_text_key)
+            else if (rules.rename_text_key)
                 frame.map.insert(key, std::move(child));
-            else if (kept)
+            else
                 frame.map.append_unique(key, std::move(child));
         }
         ++frame.index;
-    };
-    auto child_at = [](const Frame& frame) -> const Value* {
-        if (frame.source.is_array()) {
-            const Array& items = frame.source.as_array();
-            return frame.index < items.size() ? &items[frame.index] : nullptr;
-        }
-        return frame.index < frame.pairs.size() ? &frame.pairs[frame.index].value : nullptr;
     };
 
     if (auto finished = start(root)) return std::move(*finished);
@@ -92,15 +129,16 @@
         // A stopped run's caller gets the interruption, not this value.
         if (!interrupts.keep_going()) [[unlikely]]
             return Value::null();
-        if (const Value* child = child_at(stack.back())) {
+        if (const Value* child = stack.back().child()) {
             // The child lives in its frame's source node, which stays alive.
             if (auto finished = start(*child)) gather(stack.back(), std::move(*finished));
             continue;
         }
         Frame& frame = stack.back();
-        Value built = frame.source.is_array() ? Value::array(std::move(frame.items))
-                      : frame.repeats         ? std::move(frame.members).finish()
-                                              : Value::object(std::move(frame.map));
+        Value built = !frame.changed            ? frame.source
+                      : frame.source.is_array() ? Value::array(std::move(frame.items))
+                      : frame.repeats           ? std::move(frame.members).finish()
+                                                : Value::object(std::move(frame.map));
         Value source = std::move(frame.source);
         stack.pop_back();
         const void* identity = source.node_identity();
